PlainSurface can be evaluated only once. If more triangles are added after marking, marking again labels just the newcomers, starts their labels at 0 again and keeps the old states, so closing a hole in a marked body gives a wrong result. I want a surface to be extendable: after further triangles, running the steps again must give what a fresh surface built with the same calls gives. Earlier results should be cleared once a new triangle is kept, while a repeated triangle should leave them alone. Winding or computing curvature on an unmarked surface should mark it first.

The reference surface is built for a single run: the zoo test adds its facets, then calls mark, wind and curve once each. That order works because every triangle starts with surface at -1 and its other states at 0. Nothing in add touches those values on the triangles already there, so a triangle that arrives after mark stands next to neighbours that still carry the previous results.

The first thing to go wrong is identify. Its comment says that surface must be -1 on entry, and its loop skips any triangle whose surface is something else. Its counter starts at 0 on each call. On a second run it therefore labels only the newcomers, reuses labels that are already taken, and returns the number of new sets instead of the number of all sets. Since mark runs one pass for each set counted, the old triangles get no pass of their own.

Take two cubes that do not touch, with the first added and marked before the second is added. Today the first cube has label 0 from the first run. The second run starts at 0 again, so the second cube also gets label 0 and identify returns 1. With the new lines, the first triangle of the second cube clears the old label, so the next mark sees -1 on all 24 triangles. It hands out labels 0 and 1, and identify returns 2, exactly as it does when both cubes are added before any marking.

A hole that is closed later is the worse case. With 11 of a cube's 12 facets, the outside reaches the inner sides through the gap, so those facets are probably wetted on both sides. Adding the twelfth facet ought to make the inner sides dry, but no state goes back to 0 today, so the old facets keep what the open shape gave them. Correct marking here depends on the whole shape, so patching only the newcomer and its neighbours would not be enough.

For that reason I clear everything instead of trying to update incrementally. A local repair would have to find out which sets merge and whether a set that was outside now lies within a new skin. That would be exactly the kind of short cut this class is meant to avoid. The clearing helper, forget, sets positive, negative and wind to 0, surface to -1 and each edge's curvature to 0. These are the values that the struct definitions give to new elements, so the next run starts from the same state as on a fresh surface.

The clearing belongs in add, after the check that drops a repeated triangle. A repeat changes nothing about the shape, so results that exist at that point remain valid and stay. The alternative is to clear at the start of mark, but then the edges and triangles would show results of the smaller shape until somebody marks again. Clearing in add means that stored states either belong to the current shape or are unset. A caller who asks for a normal between add and mark will probably get the default direction instead of one from the old shape, and I accept that.

Clearing on every add would make building quadratic, so it depends on whether the surface has been marked. The helper marked looks at the first triangle only. That is sufficient because identify labels all triangles in one call and forget resets all of them in one call, so they are never mixed. On an empty surface marked returns true, since there is nothing left to mark. The first add then runs forget over no triangles and three edges whose curvature is already 0, which is harmless. From the second triangle on, the first one has surface -1 and the clearing is skipped until mark has run.

The order of the steps has the same weakness. The loop in wind skips triangles whose wind is not 0, so if wind runs before mark, a later wind keeps the directions chosen without any marking. With the new lines wind calls mark itself when the surface is unmarked, and curve does the same, because curvature probably depends on which sides are wetted. For the sequence wind, mark, wind, the first call now marks and winds, and the other two change nothing.

I also let mark return early when the surface is already marked. A second call today finds no triangle with surface -1, gets 0 from identify and runs no pass, so the outcome is the same. The early return makes the precondition of identify hold on every call, and its comment can say who ensures it. The usual sequence of the zoo test runs the same passes on the same states as before.

A test should mark, wind and curve 11 facets of a cube, add the last one, run the steps again and compare states, winds, labels and curvatures with a surface that got all 12 first. The two separate cubes pin down the labels. A further case should add a facet that is already present after the run and check that nothing is cleared, and another should call wind and curve without mark and expect the results of the usual order.

@@ -50,6 +50,28 @@
 int slot_of(const std::array<int, 3>& in, int what)
 {
     return static_cast<int>(std::find(in.begin(), in.end(), what) - in.begin());
+}
+
+// Whether the triangles have been through mark. Marking labels all of them and forget resets all of
+// them, so the first one answers for the rest; without triangles there is nothing left to mark.
+bool marked(const std::vector<PlainSurface::Triangle>& triangles)
+{
+    return triangles.empty() || triangles.front().surface != -1;
+}
+
+// Every result goes back to the value it has on a new triangle or edge. One more triangle can close
+// a hole, join two sets or enclose a third, so no earlier result is sure to hold for the larger
+// surface.
+void forget(std::vector<PlainSurface::Triangle>& triangles, std::vector<PlainSurface::Edge>& edges)
+{
+    for (PlainSurface::Triangle& t : triangles) {
+        t.positive = 0;
+        t.negative = 0;
+        t.wind = 0;
+        t.surface = -1;
+    }
+    for (PlainSurface::Edge& e : edges)
+        e.curvature = 0;
 }
 
 } // namespace
@@ -105,6 +127,11 @@
     // exist, have been looked up.
     if (!m_triangles.emplace(corners, number).second)
         return;
+    // The surface grows, so what was found for the smaller one is void; a repeat has returned above
+    // and leaves the results alone. While a surface is being built there is nothing to forget, and
+    // only the first triangle is looked at.
+    if (marked(triangles))
+        forget(triangles, edges);
     triangles.push_back({ v, e });
     for (std::size_t i = 0; i < 3; ++i) {
         vertices[static_cast<std::size_t>(v[i])].triangles.insert(number);
@@ -161,7 +188,8 @@
 {
     int counter = 0;
     // A flood fill over shared edges labels each connected set of triangles with the next counter
-    // value; surface must be -1 on entry, and the number of sets is returned.
+    // value, and the number of sets is returned. Surface must be -1 on every triangle on entry: add
+    // sees to that when the surface grows, and mark does not come here a second time otherwise.
     for (const int first : in_order()) {
         if (triangle(first).surface != -1)
             continue;
@@ -335,6 +363,9 @@
     // its centre lies inside skin found so far, and then every triangle of its set gets at least 1
     // on both sides, so outer passes over it next time. A set inside another set's skin stays at 1
     // on both sides and does not separate.
+    // With no new triangle since the last call, the marks still hold and stay as they are.
+    if (marked(triangles))
+        return;
     const int surfaces = identify();
     for (int pass = 0; pass < surfaces; ++pass) {
         const int t = outer();
@@ -357,6 +388,10 @@
 
 void PlainSurface::wind()
 {
+    // The winding of a separating triangle follows from its marks, so a surface that is new or has
+    // grown is marked first.
+    if (!marked(triangles))
+        mark();
     for (const int first : in_order()) {
         if (triangle(first).wind != 0)
             continue;
@@ -448,6 +483,10 @@
 
 void PlainSurface::curve()
 {
+    // Only wetted sides count towards curvature, so here too the marks have to be those of the
+    // present surface. The winds are not needed.
+    if (!marked(triangles))
+        mark();
     for (std::size_t e = 0; e < edges.size(); ++e)
         edges[e].curvature = curvature(static_cast<int>(e));
 }
